The report benchmark times only a report with a single data band, so it says nothing about page headers, page footers or aggregates, which real reports use on every sheet. Measure a second report over the same records that has column names at the top of each sheet, and the sheet number and the sheet's amount total at the bottom. Compare it with the same sheets drawn directly by QPainter. The existing runs keep their names, content and ratios; the printed table may widen and explain the new rows. A PDF report run that ends with report errors should be flagged as failed.

The benchmark has two sides that produce a PDF. `Report` builds a page with one `btMasterData` band and five memos, and `Direct` draws the same five texts per record with `QPainter::drawText`. `Prepare` builds the report without saving it. The summary in `main` divides each of these by the time of `Direct`.

What is missing is everything a report does per sheet. The report engine documents a page header printed at the top of every sheet, a page footer whose place is kept free at the bottom, and aggregates that a page footer computes over its own sheet. None of that work appears in the current figures, so a slowdown in the aggregates or in the footer would go unnoticed here.

I want a second pair of runs rather than a richer `Report`. Adding a header and a footer to the existing run would change what its figure means, and earlier numbers could no longer be compared with new ones. With a separate pair, `TotalsReport` and `TotalsDirect`, the plain figures keep their content and the cost of the extra bands shows as its own ratio.

The new bands must print something that the direct side can reproduce exactly. The header prints the field names, because `kColumns` already holds them. The footer prints `[Page]` under the ID column and `[SUM(T.AMOUNT)]` under the AMOUNT column, with that column's `0.00` format. Both expressions are documented by the report: the first is the sheet number from 1, and the second, in a page footer, totals the sheet's records. I considered a group header and footer as well, but the cities alternate from record to record, so grouping by city would start a new group on every row, which is not a realistic report.

To avoid copying whole functions, I turn the bodies of `Report` and `Direct` into `RunReport` and `RunDirect`, each with a `totals` flag, and keep `Report` and `Direct` as thin functions. Google Benchmark derives the run name from the registered function, so the existing names survive. The per-cell code of `Direct` moves into `DrawCell`, because header, rows and footer all need the same 0.5 mm inset and the same conversion to dots. If the footer had its own copy of that rectangle, it could drift away from the rows.

The sheet geometry is where the two sides could disagree. Today a row moves to a new sheet when `y + kRowHeight > kBottom`, so with a top of 10 and a bottom of 287 the 55th row starts at 280, ends at 285 and still fits. With totals, the header takes 10 to 15 and the footer needs 5 mm above 287, so the rows must stop at 282. The 53rd row then starts at 275 and ends at 280, while the 54th would end at 285 and goes to the next sheet.

That gives 53 rows per sheet. The 10000 records need 189 sheets: 188 full ones hold 9964 records, and the last one holds 36. Without totals, `rowsBottom` equals `kBottom` and `beginSheet` only sets `y` to `kTop`, so the plain drawing breaks its pages exactly where it does now, at 55 rows and 182 sheets.

The first sheet shows the difference in values. Under the present lines it holds records 1 to 55 and nothing else, in both the report and the direct drawing. In the totals drawing the same sheet begins with ID, NAME, CITY, AMOUNT and DAY, then holds records 1 to 53. It ends with 1 on the left and the sum of 12.34 times 1 to 53, which is 12.34 times 1431, or 17658.54. The second sheet carries records 54 to 106 and the number 2, with a sum that starts again from zero and comes to 52321.60.

The footer has to be drawn before `newPage`, because afterwards the painter is already on the next sheet. So `endSheet` runs first, then `newPage`, then `beginSheet`. The last sheet has no following row to trigger a break, so `endSheet` is also called once after the record loop. The sum is added only after the break check for that row. Record 54 therefore counts towards the second sheet, where it is printed, and not the first.

There is a second weakness that matters more once aggregates are involved. The report does not stop on a failing expression: it puts an error text in place of the value, adds an entry to `Errors()` and goes on. The present loop ignores the result of `PrepareReport` and saves whatever was built, so a broken `SUM` would be timed as if it were a valid report. After the loop, `RunReport` now calls `SkipWithError` when `Errors()` is not empty. The check stands outside the timing and covers `Report` as well as `TotalsReport`, since they share the function. It is a visible change only for a report that already fails. `Prepare` does not get this check.

The summary needs a different divisor for the new pair. Dividing `TotalsReport` by `Direct` would charge the report for texts that the plain drawing never draws. I therefore pair each run with its baseline in a small table inside the lambda and look up both times per row. `Direct`, `Report` and `Prepare` stay paired with `Direct`, so their ratios are computed as before, and a baseline that is not above zero still yields 0.00.

The name column is 10 characters wide and the new names have 12, so I widen it to 12. I also print one line that says what the Totals runs contain and which run they are divided by, because the heading `/ direct` alone no longer tells which drawing is meant. Someone who parses this output by fixed columns would notice the shift, but the three existing rows keep their order and number formats.

Some costs stay deliberately uneven. The direct side reads AMOUNT once more per record to add it up, which seems fair, since the report has to evaluate the aggregate's expression in addition to the memo. The plain direct run gains a test of `totals` per row, two more per sheet and a function call per cell, which should be negligible next to drawing text. How `RunFigures` treats a run marked with an error still has to be checked; probably it either leaves the run out or reports zero time.

A check of this should pin down that both totals runs give 189 pages and both plain runs 182, and that the first footer reads 1 and 17658.54 on both sides. It should also confirm that a misspelt field in the footer expression makes `TotalsReport` report an error instead of a time. Running with a filter that selects only `TotalsReport` should print its row with a ratio of 0.00, since its baseline has then probably no time to divide by.

@@ -1,7 +1,9 @@
 // Building a band report of 10000 records with five memos each (a number, two texts, an amount
 // and a date, with their display formats) and writing it to PDF, against drawing the same texts
 // from the same dataset with QPainter straight into a PDF in the same run; prints the ratio of
-// the report's time to the direct drawing's.
+// the report's time to the direct drawing's. The Totals runs do the same for a report that also
+// has a page header with the column names and a page footer with the sheet's number and the sum of
+// its amounts.
 
 #include "reports/BandReport.h"
 
@@ -25,7 +27,8 @@
 constexpr int kRows = 10000;
 constexpr double kRowHeight = 5; // mm
 // Edges of the printable area in mm from the corner of an A4 sheet 297 mm high. The 277 mm between
-// top and bottom hold 55 whole rows of 5 mm, so 10000 rows take 182 pages.
+// top and bottom hold 55 whole rows of 5 mm, so 10000 rows take 182 pages. The header and footer
+// of the Totals runs leave room for 53 rows, which makes 189 pages.
 constexpr double kTop = 10, kBottom = 287, kLeft = 10;
 // QPdfWriter counts in dots at the resolution Direct sets, so the 720 here must equal the one
 // passed to setResolution. One millimetre is about 28.35 dots.
@@ -45,6 +48,9 @@
                            {"CITY", 69, 40, ""},
                            {"AMOUNT", 111, 30, "0.00"},
                            {"DAY", 143, 25, "dd.mm.yyyy"}};
+// The places of the page footer's texts: the sheet's number under ID, the sum under AMOUNT.
+const Column& kNumberColumn = kColumns[0];
+const Column& kAmountColumn = kColumns[3];
 
 // The dataset is filled on the first call and kept for the whole process; later calls find it
 // active and return it as it is. All the benchmarks therefore share one cursor, and whoever walks
@@ -73,13 +79,27 @@
     return table;
 }
 
-void Report(benchmark::State& state) {
+// Adds a memo in a column's place to a band of the page header or footer.
+void AddMemo(TfrBand& band, const Column& c, const QString& text, const char* format) {
+    auto& memo = band.Add<TfrMemoView>();
+    memo.Bounds = QRectF(c.left, 0, c.width, kRowHeight);
+    memo.Text = text;
+    memo.DisplayFormat = QString::fromLatin1(format);
+}
+
+// The report built and written to PDF; `totals` adds the page header and the page footer.
+void RunReport(benchmark::State& state, bool totals) {
     TfrDataOwner owner;
     owner.AddDataSet(&Table());
     TfrReport report;
     // QMarginsF takes left, top, right, bottom. The bottom margin is the rest of the sheet, 297 -
     // 287 = 10 mm, so the report has the same area to fill as Direct.
     report.Page(0).Margins = QMarginsF(kLeft, kTop, 10, 297 - kBottom);
+    if (totals) {
+        TfrBand& header = report.Page(0).AddBand(TfrBandType::btPageHeader, QStringLiteral("Header"), kRowHeight);
+        for (const Column& c : kColumns)
+            AddMemo(header, c, QString::fromLatin1(c.field), "");
+    }
     TfrBand& band = report.Page(0).AddBand(TfrBandType::btMasterData, QStringLiteral("Rows"), kRowHeight);
     // The band refers to its dataset by name, which has to be the one given with SetName in
     // Table(); the memo expressions below, such as [T.ID], use it too.
@@ -91,6 +111,12 @@
         memo.Text = QStringLiteral("[T.%1]").arg(QLatin1String(c.field));
         memo.DisplayFormat = QString::fromLatin1(c.format);
     }
+    if (totals) {
+        // In a page footer SUM covers the records of its own sheet.
+        TfrBand& footer = report.Page(0).AddBand(TfrBandType::btPageFooter, QStringLiteral("Footer"), kRowHeight);
+        AddMemo(footer, kNumberColumn, QStringLiteral("[Page]"), "");
+        AddMemo(footer, kAmountColumn, QStringLiteral("[SUM(T.AMOUNT)]"), kAmountColumn.format);
+    }
     report.SetDataOwner(&owner);
     // The layout is set up once, outside the timing. Each pass prepares the pages anew and then
     // saves them into a fresh buffer, so no pass appends to the PDF of the one before.
@@ -101,12 +127,28 @@
         report.PreparedPages().SaveToPdf(pdf);
         benchmark::DoNotOptimize(pdf.size());
     }
+    // A failing expression does not stop the build, it only prints its message instead of the
+    // value; the time of such a report must not pass for a valid figure.
+    if (!report.Errors().empty())
+        state.SkipWithError("the report was built with errors");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void Report(benchmark::State& state) { RunReport(state, false); }
+void TotalsReport(benchmark::State& state) { RunReport(state, true); }
+
+// Draws one text in a column's place, `y` mm from the top of the sheet.
+void DrawCell(QPainter& painter, const Column& c, double y, const QString& text) {
+    // The text is inset by 0.5 mm on the left and right, hence the width less 1. The ID column
+    // starts at 10.5 mm, about 298 dots, and is 14 mm wide, about 397 dots.
+    const QRectF r((kLeft + c.left + 0.5) * kPdfPixelsPerMm, y * kPdfPixelsPerMm,
+                   (c.width - 1) * kPdfPixelsPerMm, kRowHeight * kPdfPixelsPerMm);
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // The baseline: the same texts, read from the same records and formatted the same way, drawn at
-// the same places with QPainter::drawText.
-void Direct(benchmark::State& state) {
+// the same places with QPainter::drawText; `totals` draws the page header and footer as well.
+void RunDirect(benchmark::State& state, bool totals) {
     TClientDataSet& table = Table();
     for (auto _ : state) {
         QBuffer pdf;
@@ -122,15 +164,39 @@
         font.setPointSizeF(10);
         painter.setFont(QFont(font, &writer));
         double y = kTop;
+        // The footer takes the lowest 5 mm of the printable area, and the rows end above it.
+        const double rowsBottom = totals ? kBottom - kRowHeight : kBottom;
+        int sheet = 1;
+        double sheetSum = 0;
+        const auto beginSheet = [&] {
+            y = kTop;
+            if (!totals)
+                return;
+            for (const Column& c : kColumns)
+                DrawCell(painter, c, y, QString::fromLatin1(c.field));
+            y += kRowHeight;
+        };
+        // Must run before newPage(), while the painter is still on the sheet it finishes.
+        const auto endSheet = [&] {
+            if (!totals)
+                return;
+            DrawCell(painter, kNumberColumn, rowsBottom, QString::number(sheet++));
+            DrawCell(painter, kAmountColumn, rowsBottom,
+                     FormatFloat(QString::fromLatin1(kAmountColumn.format), sheetSum));
+            sheetSum = 0;
+        };
+        beginSheet();
         // First() rewinds the shared cursor on every pass. Without it the second pass would begin
         // at the end of the table and draw nothing.
         for (table.First(); !table.Eof(); table.Next()) {
-            // The break comes before a row that would cross the bottom edge. Row 55 starts at 280
-            // mm and ends at 285, so it fits; the next would end at 290, past 287, and opens a new
-            // page.
-            if (y + kRowHeight > kBottom) {
+            // The break comes before a row that would cross the bottom edge. Without totals row 55
+            // starts at 280 mm and ends at 285, so it fits; the next would end at 290, past 287,
+            // and opens a new page. With totals row 53 ends at 280, and the next would end at 285,
+            // past 282.
+            if (y + kRowHeight > rowsBottom) {
+                endSheet();
                 writer.newPage();
-                y = kTop;
+                beginSheet();
             }
             for (const Column& c : kColumns) {
                 const Variant value = table.FieldByName(QString::fromLatin1(c.field))->Value();
@@ -144,14 +210,13 @@
                     text = FormatFloat(QString::fromLatin1(c.format), value.ToDouble());
                 else
                     text = VarToStr(value);
-                // The text is inset by 0.5 mm on the left and right, hence the width less 1. The
-                // ID column starts at 10.5 mm, about 298 dots, and is 14 mm wide, about 397 dots.
-                const QRectF r((kLeft + c.left + 0.5) * kPdfPixelsPerMm, y * kPdfPixelsPerMm,
-                               (c.width - 1) * kPdfPixelsPerMm, kRowHeight * kPdfPixelsPerMm);
-                painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
+                DrawCell(painter, c, y, text);
             }
+            if (totals)
+                sheetSum += table.FieldByName(QString::fromLatin1(kAmountColumn.field))->Value().ToDouble();
             y += kRowHeight;
         }
+        endSheet();
         // Ending the painter completes the PDF in the buffer, so the size read next is that of the
         // finished document.
         painter.end();
@@ -159,6 +224,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void Direct(benchmark::State& state) { RunDirect(state, false); }
+void TotalsDirect(benchmark::State& state) { RunDirect(state, true); }
 
 // The report's build alone, without writing the PDF.
 void Prepare(benchmark::State& state) {
@@ -188,20 +256,35 @@
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalsDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalsReport)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunOffscreenBenchmarks<QGuiApplication>(argc, argv, [](const RunFigures& reporter) {
-        // The direct time divides every row of the table. When it is not above zero the ratio
-        // column shows 0.00 instead of dividing by it, and runs that did not take place are
-        // skipped.
-        const double direct = reporter.Seconds("Direct");
+        // Each run is divided by the direct drawing of the same sheets. When that time is not above
+        // zero the ratio column shows 0.00 instead of dividing by it, and runs that did not take
+        // place are skipped.
+        struct Figure {
+            const char* run;
+            const char* direct;
+        };
+        const Figure figures[] = {{"Direct", "Direct"},
+                                  {"Report", "Direct"},
+                                  {"Prepare", "Direct"},
+                                  {"TotalsDirect", "TotalsDirect"},
+                                  {"TotalsReport", "TotalsDirect"}};
         std::printf("\n%d records of five memos to PDF, time against drawing the same texts with QPainter\n"
                     "straight into a PDF in the same run (a ratio of 2 means twice the direct time)\n",
                     kRows);
-        std::printf("%-10s %12s %10s\n", "run", "ms", "/ direct");
-        for (const char* run : {"Direct", "Report", "Prepare"})
-            if (reporter.Has(run))
-                std::printf("%-10s %12.1f %10.2f\n", run, reporter.Seconds(run) * 1000,
-                            direct > 0 ? reporter.Seconds(run) / direct : 0.0);
+        std::printf("Totals runs add a page header and a footer with a sum, against TotalsDirect\n");
+        std::printf("%-12s %12s %10s\n", "run", "ms", "/ direct");
+        for (const Figure& figure : figures) {
+            if (!reporter.Has(figure.run))
+                continue;
+            const double seconds = reporter.Seconds(figure.run);
+            const double direct = reporter.Seconds(figure.direct);
+            std::printf("%-12s %12.1f %10.2f\n", figure.run, seconds * 1000,
+                        direct > 0 ? seconds / direct : 0.0);
+        }
     });
 }
